When registering the URL scheme fails partway, the registry keeps whatever was written before the failure. On a fresh account that leaves keys for a scheme reported as not registered. Where an earlier registration exists, its command may already name the new opener although the attempt failed. Registering should be all or nothing: if a key cannot be opened or a value cannot be written, the values touched so far should get back what they held, and the scheme's keys created by the attempt should go. A successful registration should write the same four values as today.

`registerScheme` opens or creates two keys and then writes four values in a fixed order: the command's default value, the scheme's default value, `FriendlyTypeName` and `URL Protocol`. The writes are joined with `&&`, so the first failure stops the rest and the function returns false. Nothing takes back the writes that succeeded before it, and nothing removes the keys that `createKey` made.

The caller treats false as "not registered" and returns `notMarked(false)`. The contract of `Register` says that a failure leaves the scheme unregistered, or registered without a mark. A registry that holds half of the values is neither of these, so the result and the stored state disagree.

Take a fresh account where the third write, `FriendlyTypeName`, fails. Under the present lines the scheme key stays with its title, and the `shell`, `open` and `command` keys stay below it with the opener's command. With the new lines the two written values are deleted, then `command`, `open`, `shell` and the scheme key are deleted in that order, and the scheme leaves no trace.

Now take an account where an earlier registration names an opener in `D:\old`, and the new attempt runs from `D:\new`. If the second write fails, the present lines leave the command pointing to `D:\new` while the function returns false. The new lines write the saved bytes for `D:\old` back with their saved type, so the earlier registration works as it did before the attempt.

I considered just deleting the whole scheme key on failure. That is shorter, but in the second example it would destroy a registration that worked, which is worse than the present leftovers. The undo has to know what was there before, so each value is read before it is overwritten.

The registry functions with transactions would also give all-or-nothing behaviour, but they need a transaction object from another system library and probably a change to how the program is linked. Remembering four values and a few key names is small enough to do here, with the registry calls this code already relies on and their direct counterparts.

I put the bookkeeping in a class, `RegistryChange`, whose destructor undoes everything unless `keep` has been called. `registerScheme` has several early returns, and with a destructor each of them is covered without its own cleanup call. An exception while a string or vector grows in `set` is covered as well, because the old value is stored in `saved_` before the new one is written.

Reading the old value needs some care. `saveValue` keeps the type and the raw bytes instead of converting to a string, because the existing value need not be a `REG_SZ`. It asks with an empty buffer first and repeats with the size that Windows reports. For an existing empty `URL Protocol` string, which normally holds only its terminating NUL, the first call reports 2 bytes, the buffer grows to 2, and the second call returns the whole value. The loop also handles a value that grows between two calls.

A value that does not exist is a normal answer, not a failure: `present` stays false, and `putBack` then deletes the value. Any other read error makes `set` return false before it writes, since a value that cannot be read cannot be restored. This makes registration slightly stricter, because `createKey` now asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. A key that the user may write but not read would now fail. For keys under the user's own hive I consider that acceptable.

The keys need the same care. `RegCreateKeyExW` reports through its disposition whether it created the key it was asked for, but it creates missing parents without mentioning them. Creating the command key directly would therefore hide that `shell` and `open` are new. I open each key between `kSchemeKey` and `kCommandKey` separately, so each one gets its own disposition. The loop finds them by searching for backslashes after the scheme's own path, which is only correct if the command path starts with the scheme path. A `static_assert` makes that assumption explicit at compile time.

The order of the undo matters. Values are restored first, while the handles are still open, and in reverse order of writing. Then the handles are closed and the created keys are deleted from the deepest upwards, because `RegDeleteKeyW` refuses a key that still has subkeys. Keys that existed before the attempt never enter `created_`, so they stay.

The successful path should look the same from outside. The four values, their contents and their order do not change, and `URL Protocol` is still written last. I keep that order because a process that is killed halfway gets no destructor call, and then the scheme on a fresh account at least lacks the value that declares it as a URL protocol.

The undo is best effort. If Windows refuses the restoring calls too, there is no further fallback, and `registerScheme` still returns false, so I do not report a second error. Two setup programs that register at the same moment can also overlap, and a failing one could put back a value older than the other's write. That window is short, and both normally write the same opener path, so I do not add a lock for it.

A test should make one write fail, probably by denying set access on one of the keys, and then compare the registry with its state before the call. It should cover an account without the scheme, where the scheme key must be absent afterwards, and one with an earlier command, whose type and bytes must come back unchanged. Another case should place an unrelated value in an existing `shell` key and check that it survives a failure. The successful case should still find all four values as today.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/handles_win32.h"
@@ -14,6 +17,8 @@
 namespace {
 
 static_assert(std::wstring_view(kWindowPropertyW).size() == kWindowProperty.size());
+// registerScheme walks from the scheme's key down to the command key.
+static_assert(kCommandKey.starts_with(kSchemeKey));
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -24,6 +29,42 @@
 bool isRegularFile(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// What a registry value held before this run wrote it.
+struct SavedValue {
+  HKEY key = nullptr;  // owned by the RegistryChange that holds this
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value as it stands; "not there" is an answer too. Nothing when it cannot be
+// read, because then it could not be put back either.
+std::optional<SavedValue> saveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.key = key;
+  saved.name = name;
+  // The first round only learns the size; a value that grows meanwhile takes another.
+  for (;;) {
+    auto size = static_cast<DWORD>(saved.data.size());
+    auto status = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return saved;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    saved.present = status == ERROR_SUCCESS && size <= saved.data.size();
+    saved.data.resize(size);
+    if (saved.present) return saved;
+  }
+}
+
+void putBack(const SavedValue& saved) {
+  if (saved.present) {
+    ::RegSetValueExW(saved.key, saved.name, 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+  } else {
+    ::RegDeleteValueW(saved.key, saved.name);
+  }
 }
 
 bool setString(HKEY key, const wchar_t* name, std::string_view value) {
@@ -34,28 +75,81 @@
          ERROR_SUCCESS;
 }
 
-platform::UniqueRegKey createKey(std::string_view path) {
+// created tells whether the key is new; keys above it that were missing are not reported.
+platform::UniqueRegKey createKey(std::string_view path, bool& created) {
   platform::UniqueRegKey key;
   std::wstring wpath = platform::widen(path);
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
     key.reset();
   }
+  created = key.valid() && disposition == REG_CREATED_NEW_KEY;
   return key;
 }
 
+// The registry writes of one registration. Unless keep() is called, the destructor undoes
+// them: values get back what they held, and the keys created here are deleted.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    if (kept_) return;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) putBack(*it);
+    keys_.clear();
+    // The deepest key first: one that still has keys below it cannot be deleted.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
+    }
+  }
+
+  // The key, created when it is missing; nullptr on failure. It stays open with this.
+  HKEY open(std::string_view path) {
+    bool created = false;
+    keys_.push_back(createKey(path, created));
+    if (created) created_.push_back(platform::widen(path));
+    return keys_.back().get();
+  }
+
+  bool set(HKEY key, const wchar_t* name, std::string_view value) {
+    auto before = saveValue(key, name);
+    if (!before) return false;
+    saved_.push_back(std::move(*before));
+    return setString(key, name, value);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<platform::UniqueRegKey> keys_;
+  std::vector<std::wstring> created_;
+  std::vector<SavedValue> saved_;
+  bool kept_ = false;
+};
+
 bool registerScheme(const std::wstring& opener) {
-  // Both keys come straight from HKEY_CURRENT_USER: a parent opened for setting values
-  // only may not create the command key below it.
-  auto scheme = createKey(kSchemeKey);
-  if (!scheme) return false;
-  auto command = createKey(kCommandKey);
-  if (!command) return false;
+  RegistryChange change;
+  // Every key comes straight from HKEY_CURRENT_USER: a parent opened for its values only
+  // may not create a key below it.
+  HKEY scheme = change.open(kSchemeKey);
+  if (scheme == nullptr) return false;
+  // The keys between the two are opened one by one: created along with the command key,
+  // they would not be known as new and would stay behind after a failure.
+  for (auto cut = kCommandKey.find('\\', kSchemeKey.size() + 1); cut != std::string_view::npos;
+       cut = kCommandKey.find('\\', cut + 1)) {
+    if (change.open(kCommandKey.substr(0, cut)) == nullptr) return false;
+  }
+  HKEY command = change.open(kCommandKey);
+  if (command == nullptr) return false;
   // The command names the opener only; the link itself is never handed to it.
-  return setString(command.get(), nullptr, quoteArg(platform::narrow(opener))) &&
-         setString(scheme.get(), nullptr, kSchemeTitle) &&
-         setString(scheme.get(), L"FriendlyTypeName", kSchemeTitle) &&
-         setString(scheme.get(), L"URL Protocol", "");
+  bool written = change.set(command, nullptr, quoteArg(platform::narrow(opener))) &&
+                 change.set(scheme, nullptr, kSchemeTitle) &&
+                 change.set(scheme, L"FriendlyTypeName", kSchemeTitle) &&
+                 change.set(scheme, L"URL Protocol", "");
+  if (written) change.keep();
+  return written;
 }
 
 // The mark this process made: its window, its id in the property, and the mutex handle
@@ -94,6 +188,7 @@
   if (!self) return notMarked(false);
   std::wstring opener = dirOf(platform::widen(*self)) + L"\\" + platform::widen(kOpenerExe);
   if (!isRegularFile(opener)) return notMarked(false);
+  // A registration that fails undoes its own writes, so nothing is left to clean up here.
   if (!registerScheme(opener)) return notMarked(false);
 
   HWND window = terminalWindow();
